The display device's info text says only "3D: Yes" or "3D: No". When the 3D tester rejected the machine or warned about it, or when 3D calls failed while drawing, the text gives no hint, although the program knows the details. Someone reading it cannot tell why 3D is off or suspect.

In those cases the text should also give the tester's finding and the card, the video memory against the application's thresholds, and the number of failed calls with the latest error. A device without such trouble must keep its present two lines exactly.

GetInfoText builds two lines today: the size, bit depth and refresh rate, then "3D: " followed by "Yes" or "No" from Is3DEnabled. A "No" covers very different situations. The application may never have asked for 3D, the tester may have refused the card, or a hardware call may have failed while drawing. The reader of the text gets the same word for all three.

The missing facts are already within reach of this class. D3DTester keeps a failure reason, a warning, the card's description and the driver year. HardwareError counts each failing call in mHardwareErrors and writes the text to the registry value "Test3D\RuntimeError". GetVideoMemory works out total and free bytes. Get3DVerdict reads the tester too, but it reduces everything to one of three values and drops the text that explains the verdict.

I want the longer text only when there is something to explain. A clean run of the tester, or no run at all, together with no hardware errors should leave the two lines byte for byte as they are. Printing memory and card details every time would be simpler, but it would change the text for healthy machines, and anything that compares the full text would then see a difference for no benefit.

The condition therefore needs care. Get3DVerdict returns Unsupported when the tester is missing or has not run, so the verdict alone would turn an untested machine into a troubled one. I need to know whether a result exists before I look at the verdict. FinishedTester answers that: it returns the tester when HasRun is true and null otherwise. Get3DVerdict can use the same helper, so both functions agree on what counts as a result, and its three outcomes stay the same.

The memory figures raise a const problem. GetInfoText is const and GetVideoMemory is not, so the first cannot call the second. Changing the signature would touch the class declaration and the DisplayDevice interface it overrides, which is far more than this needs. Instead the calculation moves into a file-local function, MeasureVideoMemory, that takes the DDInterface. A const method can pass *mDevice to it because mDevice is a unique_ptr, which does not make its target const. GetVideoMemory becomes a single call and returns the same figures as before.

For the error text I considered asking the hardware path for its own ErrorText. The display device switches 3D off when that text is not empty, and D3DInterface offers ClearErrorText, so the text is probably gone by the time somebody asks for the information. The registry value is what this class itself writes for every report, so reading it back is the more dependable choice. A shared constant, RuntimeErrorSetting, keeps the writer and the reader on the same name, and the stored name itself does not change.

The registry value outlives the process, so it may hold a text from a previous run. For that reason I read it only when mHardwareErrors is above zero, which means that this run has reported at least one error. One narrow case remains: HardwareError ignores the result of RegistryWriteString, so if that write fails, an older text could appear beside the current count. If the read fails or gives an empty text, the line shows the count alone.

A failure and a warning may both be set. In that case the test line shows the failure, because the failure is what makes the verdict Unsupported. The line also says whether the result is an earlier one, using ResultIsNew. That matters to a reader who has just replaced a driver and wonders whether the finding is current. The card line appears only when there is a description, and the driver year only when it is above zero, since zero is the tester's initial value.

The video-memory line has to cope with an unknown total. MeasureVideoMemory returns a default VideoMemory, with both fields zero, when there is no GPU device or the device does not know its total. After a failed test there is probably no device at all. Printing "0 MB" would read as a measurement, so the line says "unknown" instead and still gives the minimum and recommended sizes. Those come from the existing MinVideoMemoryMB and RecVideoMemoryMB, which by default answer 6 and 14.

Take a machine at 1024 by 768, 32 bits and 60 Hz with 3D on, where the tester has just run and left the warning "W" for a card described as "Card A" with driver year 2001. The device reports 268,435,456 bytes, of which textures hold 104,857,600. Today the text is "Display: 1024x768 32 bit, 60 Hz" and "3D: Yes". With the new code three lines follow: "3D test: Warning, W", then "3D card: Card A, driver of 2001", then "Video memory: 256 MB, 153 MB free (minimum 6 MB, recommended 14 MB)". The 153 comes from 160,432,128 free bytes divided by 1,048,576.

Now take the same screen with a clean test but two failing calls, the latest with the text "E", after which 3D is off and no GPU device remains. The present text ends at "3D: No". The new text continues with "Video memory: unknown (minimum 6 MB, recommended 14 MB)" and "3D errors: 2, last: E". There is no test line, because the tester has no complaint. With no errors at all, the same machine returns straight after the second line.

I leave locking as it is. ReadScreen takes the device lock because it copies pixels, while GetInfoText reads its values without the lock. Taking it here could make a caller on another thread wait behind drawing, and a crash report that gathers this text is a case where that wait might never end. Whether any such caller exists still has to be checked, but keeping the present behaviour is the safe side.

The tester's texts and the error text go in unaltered. If one of them contained a line break, it would spread over two lines of the report, which is harmless in text meant for people. I prefer that to rewriting messages that somebody may want to search for word for word. Every line I add ends in "\r\n" like the existing two, so whatever is appended afterwards still starts on a fresh line.

A test should first pin the healthy text exactly, both for a clean run and for a tester that has not run, because that is the promise most easily broken. It should then cover a failure, a warning and an earlier result, an unknown memory total, and a hardware error with and without a readable registry value. GetVideoMemory deserves a check that a taken figure at or above the total still gives zero free bytes. Get3DVerdict needs one check for each of its outcomes, since both functions now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Joins the application to the surface display device in both directions. As the application's
  * DisplayDevice it forwards drawing, cursor, lock and mode calls to the owned DDInterface. As that
  * interface's DisplayHost it answers from the application's size, vertical-sync choice,
- * video-memory figures and registry. Beyond forwarding it formats the info text, reads back the
- * screen, works out free video memory and turns the 3D tester's results into a verdict.
+ * video-memory figures and registry. Beyond forwarding it formats the info text, which explains
+ * trouble with 3D when there is any, reads back the screen, works out free video memory and turns
+ * the 3D tester's results into a verdict.
  */
 #include "framework/app/DDDisplayDevice.h"
 
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace Zorbel {
+
+namespace {
+
+// The registry value that holds the text of the latest failing 3D call.
+constexpr char RuntimeErrorSetting[] = "Test3D\\RuntimeError";
+
+// The 3D tester when it has a result, a new or an earlier one; null otherwise.
+const D3DTester* FinishedTester(const DDInterface& device) {
+    const D3DTester* tester = device.Tester();
+    return tester != nullptr && tester->HasRun() ? tester : nullptr;
+}
+
+VideoMemory MeasureVideoMemory(DDInterface& device) {
+    VideoMemory memory;
+    GpuDevice* gpu = device.Hardware().Device();
+    // Without a device or a known total, the memory is returned default-constructed.
+    if (gpu == nullptr || !gpu->Info().videoMemory) return memory;
+    memory.total = *gpu->Info().videoMemory;
+    // The drivers tell the total only; what is taken is what this program holds there: its textures
+    // and the frame it draws into.
+    const uint64_t frame = uint64_t(std::max(device.Width(), 0)) * uint64_t(std::max(device.Height(), 0)) * 4;
+    // Example: a total of 268,435,456 bytes, 104,857,600 in textures and a 1024 by 768 frame of
+    // 3,145,728 bytes leave 160,432,128 free. Negative sizes count as 0, and a taken figure at or
+    // above the total gives 0 instead of wrapping.
+    const uint64_t taken = device.Hardware().TextureMemory() + frame;
+    memory.free = taken < memory.total ? memory.total - taken : 0;
+    return memory;
+}
+
+// The finding of a tester that failed the machine or warned about it, and the card it looked at. A
+// failure goes before a warning.
+std::string TestLines(const D3DTester& tester) {
+    const bool failed = !tester.FailureReason().empty();
+    std::string lines = failed ? "3D test: Failed" : "3D test: Warning";
+    if (!tester.ResultIsNew()) lines += " (earlier result)";
+    lines += ", " + (failed ? tester.FailureReason() : tester.Warning()) + "\r\n";
+    if (!tester.Description().empty()) {
+        lines += "3D card: " + tester.Description();
+        if (tester.DriverYear() > 0) lines += ", driver of " + std::to_string(tester.DriverYear());
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Whole megabytes, rounded down; a total of 0 means that the device cannot tell.
+std::string MemoryLine(const VideoMemory& memory, int32_t minimumMB, int32_t recommendedMB) {
+    constexpr uint64_t bytesPerMB = 1024 * 1024;
+    std::string line = "Video memory: ";
+    if (memory.total == 0)
+        line += "unknown";
+    else
+        line += std::to_string(memory.total / bytesPerMB) + " MB, " +
+                std::to_string(memory.free / bytesPerMB) + " MB free";
+    return line + " (minimum " + std::to_string(minimumMB) + " MB, recommended " +
+           std::to_string(recommendedMB) + " MB)\r\n";
+}
+
+} // namespace
 
 // The cast selects the private DisplayHost base, so the interface calls back into this object's
 // host methods; it also gets the application's image context, window system and clock.
@@ -87,11 +146,28 @@
 }
 
 // Example: an 800 by 600 device of 32 bits at 60 Hz with 3D on gives "Display: 800x600 32 bit, 60
-// Hz\r\n3D: Yes\r\n".
+// Hz\r\n3D: Yes\r\n". More lines follow only when the 3D tester failed the machine or warned about
+// it, or when 3D calls failed during this run.
 std::string DDDisplayDevice::GetInfoText() const {
-    return "Display: " + std::to_string(mDevice->Width()) + "x" + std::to_string(mDevice->Height()) + " " +
-           std::to_string(mDevice->bitDepth) + " bit, " + std::to_string(mDevice->RefreshRate()) +
-           " Hz\r\n3D: " + (mDevice->Is3DEnabled() ? "Yes" : "No") + "\r\n";
+    std::string text =
+        "Display: " + std::to_string(mDevice->Width()) + "x" + std::to_string(mDevice->Height()) + " " +
+        std::to_string(mDevice->bitDepth) + " bit, " + std::to_string(mDevice->RefreshRate()) +
+        " Hz\r\n3D: " + (mDevice->Is3DEnabled() ? "Yes" : "No") + "\r\n";
+    // A machine that was never tested is Unsupported too, but there is no finding to show for it.
+    const D3DTester* tester = FinishedTester(*mDevice);
+    const bool complaint = tester != nullptr && Get3DVerdict() != HardwareVerdict::Recommended;
+    if (!complaint && mHardwareErrors == 0) return text;
+
+    if (complaint) text += TestLines(*tester);
+    text += MemoryLine(MeasureVideoMemory(*mDevice), MinVideoMemoryMB(), RecVideoMemoryMB());
+    if (mHardwareErrors > 0) {
+        // The registry keeps its text between runs, so it is read only after an error in this one.
+        std::string last;
+        text += "3D errors: " + std::to_string(mHardwareErrors);
+        if (mApp.RegistryReadString(RuntimeErrorSetting, last) && !last.empty()) text += ", last: " + last;
+        text += "\r\n";
+    }
+    return text;
 }
 
 int32_t DDDisplayDevice::DisplayWidth() const {
@@ -119,10 +195,10 @@
 }
 
 // Each report raises the count behind HadHardwareProblems and HardwareErrorCount; only the latest
-// text remains, since every report writes the same registry value.
+// text remains, since every report writes the same registry value. GetInfoText shows both.
 void DDDisplayDevice::HardwareError(const std::string& text) {
     ++mHardwareErrors;
-    mApp.RegistryWriteString("Test3D\\RuntimeError", text);
+    mApp.RegistryWriteString(RuntimeErrorSetting, text);
 }
 
 // length goes in as the buffer size and comes back as what was read; the min keeps the copy inside
@@ -176,29 +252,14 @@
 }
 
 VideoMemory DDDisplayDevice::GetVideoMemory() {
-    VideoMemory memory;
-    GpuDevice* gpu = mDevice->Hardware().Device();
-    // Without a device or a known total, the memory is returned default-constructed.
-    if (gpu == nullptr || !gpu->Info().videoMemory) return memory;
-    memory.total = *gpu->Info().videoMemory;
-    // The drivers tell the total only; what is taken is what this program holds there: its textures
-    // and the frame it draws into.
-    const uint64_t frame =
-        uint64_t(std::max(mDevice->Width(), 0)) * uint64_t(std::max(mDevice->Height(), 0)) * 4;
-    // Example: a total of 268,435,456 bytes, 104,857,600 in textures and a 1024 by 768 frame of
-    // 3,145,728 bytes leave 160,432,128 free. Negative sizes count as 0, and a taken figure at or
-    // above the total gives 0 instead of wrapping.
-    const uint64_t taken = mDevice->Hardware().TextureMemory() + frame;
-    memory.free = taken < memory.total ? memory.total - taken : 0;
-    return memory;
+    return MeasureVideoMemory(*mDevice);
 }
 
 // A tester that is missing, has not run or gave a failure reason means Unsupported; a run with a
 // warning is Supported, and a clean run is Recommended.
 HardwareVerdict DDDisplayDevice::Get3DVerdict() const {
-    const D3DTester* tester = mDevice->Tester();
-    if (tester == nullptr || !tester->HasRun() || !tester->FailureReason().empty())
-        return HardwareVerdict::Unsupported;
+    const D3DTester* tester = FinishedTester(*mDevice);
+    if (tester == nullptr || !tester->FailureReason().empty()) return HardwareVerdict::Unsupported;
     return tester->Warning().empty() ? HardwareVerdict::Recommended : HardwareVerdict::Supported;
 }
 
